When someone mistypes a command name, `quiralctl` only says that the command is unknown and points to the full list. A slip such as "migar" or a shortened "inst" should also get a line that offers the closest known word, or words when several are equally close. The same should work for a misspelt `help`, `--help` or `--version`, and for the name given after `help`, where only command names make sense. When nothing is close, the message must stay exactly as it is today. The exit code must not change, and a guessed command must not be run.

When the name lookup in `despacha` fails, the present code writes one fixed answer. It repeats the word the user typed, adds the line saying that `quiralctl --help` lists the commands, and returns `saida_uso`. At that moment the complete table is already in `todos`, so the program has everything it needs to see that "migar" is almost certainly "migra". It makes the user open the list and compare by eye instead.

The same answer covers words that are not commands at all. `--version`, `--help` and `help` are compared as literals before the lookup, so a misspelling such as "--versao" passes both conditions and ends up as an unknown command. Suggesting from the command table alone would therefore miss the words a newcomer is most likely to type first. The candidates have to be the command names plus the words that `despacha` answers itself.

I could go further and run the command when only one is close, or accept unambiguous abbreviations. I reject both. `quiralctl` also serves night jobs, and its commands create installations and change databases, so a guess must not turn into an action. Abbreviations also stop being unambiguous as soon as another folder registers a command with the same beginning. A suggestion on the error stream costs nothing when it is wrong.

For closeness I use an edit distance in which a missing, extra or changed letter counts one, and so does a swap of two neighbouring letters. The swap matters because the limit has to be tight for short names. Without it, "migar" would be two changes away from "migra", the same as a word with two wrong letters. Three rows of the usual table are enough to compute it, so the function stays small and needs only the standard library.

The limit is a third of the longer word's length, by integer division. For "migar" against "migra" the longer length is 5, so one slip is allowed, and the swap is exactly one. For "--versao" against "--version" the longer length is 9, so three slips are allowed, and the distance is two. A fixed limit of two or three would let three-letter nonsense match short names, which is worse than staying silent.

Distance alone handles shortened names badly. "inst" is three letters short of "instala", and the limit for a seven-letter word is two, so it would get no suggestion although the intention is obvious. I therefore treat a candidate that begins with the typed text as distance zero. Only the candidates with the lowest distance are kept, so a beginning that matches wins over a merely similar spelling, and ties are all shown in the order of the table. The empty string is a beginning of every word, so an empty argument has to return no suggestions before any comparison.

The `help` path needs care. "help migar" is rewritten so that the first argument becomes "migar", while `nome` still holds "help". The lookup then fails in the same place as for a bare "migar", which means the suggestion works there without extra code. However, offering `help` or `--version` as the topic of `help` would be wrong, and "help help" would even suggest the very word that has just been refused. Since `nome` keeps the original first word, comparing it with "help" at the point of failure tells me to leave those three words out of the candidates.

Those three words are then needed in two roles, as the strings `despacha` compares and as the strings it suggests. I give them names next to the new helpers and use the names in both conditions, so the suggestion cannot drift away from what is really accepted. The short forms `-V` and `-h` stay as literals, because suggesting a two-character option helps nobody. The `"--help"` placed after the topic also stays a literal, since there it is an argument for the command and not a word that `despacha` is answering.

I put the whole refusal in its own function beside the command listing, so that `despacha` remains a readable sequence of steps. The first and last lines of the message keep their present text, and the suggestion goes between them. Scripts or tests that search for either line probably continue to match. `main` passes `std::cerr` as the error stream, so the extra line goes where the rest of the refusal already goes, and the return value is still `saida_uso`, which is 2.

Taking "migar" through both versions shows the difference. Today the output is `quiralctl: comando desconhecido: migar`, followed by the hint about `--help`. With the change, the line `você quis dizer "migra"?` stands between the two. For "xyz" no name passes the limit or begins with those letters, at least among the commands built here, so the output is the same two lines as now. For "-help" both `--help` and `help` are one slip away, so the line reads `você quis dizer "--help" ou "help"?`.

Letters are compared as bytes, so an accented letter takes two bytes in UTF-8. "migrá" is six bytes long and two slips away from "migra", and a third of six is two, so it is still suggested. I accept this approximation, because decoding the text would add machinery for little gain. Upper case is not folded either: "Migra" is one slip away and is found, while "MIGRA" is five away and gets the plain refusal. That fits a lookup that is itself case-sensitive.

Tests can go through `despacha` with string streams. They should pin the exact text for "migar", for "inst" and for "-help", and the unchanged two lines for "xyz" and for an empty argument. "help migar" should suggest "migra", and "help help" should suggest nothing. Each of these should return `saida_uso` and leave the normal output empty, which also shows that no command has run. Registered commands can create new ties, so a test on "inst" should check that "instala" is among the suggestions if such a command ever shares that beginning.

@@ -1,6 +1,7 @@
 /*
  * Builds the command table and runs one command from it. despacha first lets PastaInstalacao take
  * the folder option, then answers the version and help requests, and only then looks the name up.
+ * A name that is not in the table is refused, with the closest known words as a suggestion.
  * The log is opened and the Contexto built once a command is found, so earlier errors go straight
  * to erro while later ones pass through ErroRegistrado.
  */
@@ -19,10 +20,60 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quiralctl {
 namespace {
+
+// The words despacha answers itself, before the lookup. They have names because a misspelt one is
+// also met with a suggestion.
+constexpr std::string_view opcao_versao = "--version";
+constexpr std::string_view opcao_ajuda = "--help";
+constexpr std::string_view palavra_ajuda = "help";
+
+// The number of slips between two words: a letter missing, extra or changed counts one, and so do
+// two neighbours swapped ("migar" is 1 from "migra"). Letters are bytes.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    // atual[j] compares the first i letters of a with the first j of b; anterior and retrasada
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> retrasada, anterior(b.size() + 1), atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mudada = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, mudada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+        }
+        retrasada = anterior;
+        anterior = atual;
+    }
+    return anterior[b.size()];
+}
+
+// The words closest to `digitado`, in the order given; several only when they are equally close.
+std::vector<std::string> sugestoes(std::string_view digitado, const std::vector<std::string>& palavras) {
+    std::vector<std::string> proximas;
+    // Every word begins with the empty text, so it would suggest them all.
+    if (digitado.empty()) return proximas;
+    std::size_t menor = 0;
+    for (const auto& palavra : palavras) {
+        // A shortened word counts as no slip at all, however much of it is missing.
+        const std::size_t d = palavra.starts_with(digitado) ? 0 : distancia(digitado, palavra);
+        if (d > std::max(digitado.size(), palavra.size()) / 3) continue;
+        if (!proximas.empty() && d > menor) continue;
+        if (d < menor) proximas.clear();
+        menor = d;
+        proximas.push_back(palavra);
+    }
+    return proximas;
+}
 
 void lista_comandos(std::ostream& saida) {
     saida << "uso: quiralctl <comando> [opções] [--pasta DIR]\n"
@@ -35,6 +86,22 @@
     for (const auto& c : todos) saida << "  " << c.nome << std::string(largura - c.nome.size() + 2, ' ') << c.resumo << '\n';
     saida << "\nA pasta de instalação é a de --pasta DIR, senão a de QUIRAL_HOME, senão a pasta do\n"
              "próprio quiralctl. \"quiralctl <comando> --help\" mostra as opções de um comando.\n";
+}
+
+// `tema_de_ajuda`: the name came after "help", where only a command can follow.
+void recusa_comando(std::ostream& erro, const std::string& digitado, const std::vector<Comando>& todos,
+                    bool tema_de_ajuda) {
+    std::vector<std::string> palavras;
+    for (const auto& c : todos) palavras.push_back(c.nome);
+    if (!tema_de_ajuda)
+        for (const auto p : {opcao_ajuda, opcao_versao, palavra_ajuda}) palavras.emplace_back(p);
+
+    erro << "quiralctl: comando desconhecido: " << digitado << '\n';
+    const auto proximas = sugestoes(digitado, palavras);
+    for (std::size_t i = 0; i < proximas.size(); ++i)
+        erro << (i == 0 ? "você quis dizer \"" : " ou \"") << proximas[i] << '"';
+    if (!proximas.empty()) erro << "?\n";
+    erro << "(\"quiralctl --help\" lista os comandos)\n";
 }
 
 }  // namespace
@@ -70,14 +137,14 @@
         return saida_uso;
     }
     const std::string nome = argumentos.front();
-    if (nome == "--version" || nome == "-V") {
+    if (nome == opcao_versao || nome == "-V") {
         saida << "quiralctl " << versao_programa() << '\n';
         return saida_ok;
     }
-    if (nome == "--help" || nome == "-h" || nome == "help") {
+    if (nome == opcao_ajuda || nome == "-h" || nome == palavra_ajuda) {
         // "help migra" is rewritten as "migra --help" and goes on to the normal lookup, so the
         // command prints its own help; further words are dropped.
-        if (nome == "help" && argumentos.size() > 1) argumentos = {argumentos[1], "--help"};
+        if (nome == palavra_ajuda && argumentos.size() > 1) argumentos = {argumentos[1], "--help"};
         else {
             lista_comandos(saida);
             return saida_ok;
@@ -86,8 +153,8 @@
     const auto todos = comandos();
     const auto it = std::ranges::find(todos, argumentos.front(), &Comando::nome);
     if (it == todos.end()) {
-        erro << "quiralctl: comando desconhecido: " << argumentos.front()
-             << "\n(\"quiralctl --help\" lista os comandos)\n";
+        // nome still holds the first word typed, even when "help migra" was rewritten above.
+        recusa_comando(erro, argumentos.front(), todos, nome == palavra_ajuda);
         return saida_uso;
     }
 
